When a receiver is refused during identification, the engine returns code 18, 19 or 29 and gives no reason. An answer that is too short, one with a wrong prefix and one with a non-hexadecimal layout field all give 18. An unknown model code passes without any remark. Please make these cases explainable in the field: when the environment variable WENDEL32_IDENT_TRACE names a file, the reason for each refusal, the recognised model and the chosen observation kind should be appended to it. Without the variable nothing is written, and return codes and stored identity stay as they are.

The identification code has several ways to say no and very few codes to say it with. AnalyzeRidAnswer returns kAnswerNotExpected for an answer shorter than kRidPrefixLength, for a first character that differs from commandFirst, and for any mismatch inside the prefix. AnalyzeBinaryIdentification returns the same value for a missing echo, for an answer below kIdentificationPadded, for one that ends before its layout and check digits, and for a layout field that is not hexadecimal. Whoever sees 18 cannot tell these causes apart.

The quiet cases are harder still. When no row matches the model code, the type is 0, but ParseIdentification carries on and AnalyzeRidAnswer ends with kAnswerDone. BuildBFileIdentity can settle on default kind 0, for instance through negative option digits, and that only becomes noticeable when AdjustSessionObservationKind returns kAnswerNoObservationKind for a session. By then the option digits and the channel text that led to it are no longer in anybody's view.

The codes themselves have to stay. wendel32.h fixes them as values that cross the library boundary, and the tests compare them. Splitting 18 into several new codes would therefore change the contract with the download program. The explanation needs a channel beside the return value, and one that costs nothing when nobody asks for it.

I choose a file named by an environment variable, WENDEL32_IDENT_TRACE. Standard error would be simpler, but the engine is a library loaded by a download program, which probably has no console, so text sent there would usually be lost. A callback would need a new export and a header change, which is too much for this purpose. With a variable, a user can be asked to set it, repeat the connection and send the file.

The writing goes into one small helper, Trace, which takes a printf-style format. It looks the variable up on every call and returns at once when it is unset or empty. It opens the file for appending, writes one prefixed line and closes it again. Opening per line is slow compared with keeping a handle, but identification produces only a handful of lines, and each one is on disk even if the host program ends badly. A file that cannot be opened is ignored, because diagnostics must never turn a good identification into a failure.

Answers come off a serial line or USB, so they can hold control bytes, and the binary form starts with 0x06. Writing them raw would break the lines and hide exactly the bytes that matter. ShownBytes therefore keeps printable characters and turns everything else, including the backslash, into a \xHH form. It stops after 80 bytes and appends three dots when the answer is longer. The buffer holds four characters for each of the 80 bytes plus the dots and the terminating NUL, so the worst case of 80 unprintable bytes still fits.

The limit of 80 follows from the layout check. An answer whose layout starts at position 17 needs 64 bytes, and one at position 27 needs 74. The whole fixed part is therefore shown in both cases, check digits included, if they directly follow the layout as the code expects.

In AnalyzeRidAnswer the combined first condition becomes two, so that the length and the first character are reported separately. The order matters: the length is tested first, as it is today, so the first character is still not read from an empty answer. For a zero length ShownBytes yields an empty text without touching the buffer. All three reports come before the padding with '_', so the file shows what the receiver sent and not the padded version.

Take a text answer that starts with "$PBVNR,RIX," after a command that begins with '$'. Today the loop stops at index 9, where 'X' stands instead of 'D', and the function returns 18 with no further hint. With the new lines the result is still 18, and the file says that position 9 holds "X" where the prefix has 'D', followed by the answer. The comparison keeps using std::toupper, so a lower-case prefix is still accepted and causes no rejection line.

For the binary answer, consider 50 bytes that begin with 0x06 and parse to layout position 17. The present code returns 18 because 50 is below 64. The new code returns 18 as well and records both numbers along with the position, so a truncated transfer is recognisable at a glance. If the length is sufficient but a digit is damaged, the line gives the layout field as f0 to f4, its position and its eight characters. Those are the field names that the receiver_identity.h comment already uses for memoryLayout.

The check at the end deserves some care, because the identity is deliberately kept there even when the check fails. I leave that order untouched and only compute IdentificationXor into a variable first, so that the comparison and the report use the same value. This means it is also computed when the two digits are not hexadecimal. That is harmless for the result, which is kAnswerChecksum either way, and it lets the line show the received digits next to the expected ones in both situations.

ParseIdentification reports at its end, where the type, firmware class, channel and layout position are all settled. One place there serves the text answer, the binary answer and the stored copy alike, since all of them go through this parse. A type of 0 gets its own line with the two code characters. A binary answer may therefore first produce a model line and then a rejection line. I consider that useful, because the model decides where the layout is expected.

BuildBFileIdentity writes the default kind and block count with the option digits and channel they came from, and AdjustSessionObservationKind writes a line only if no kind applies or the session departs from the default. With default kind 0, an engine type without a special case, record state 0 and data mode 0, the function returns 29 today and still does, now with those inputs on record. With data mode 1 the same defaults give kind 4 with 1 block and kAnswerDone, and the file notes the departure. Data mode 2 with kind 0 remains accepted, so it must not be reported as a failure. I name that condition once, and both the report and the return value use it.

A test should pin down two things. With the variable unset, the codes and the identity for accepted and rejected answers stay what they are and no file appears. With it set to a temporary path, a wrong prefix, a short binary answer, a bad layout digit, a wrong check and an unknown model code each leave a distinguishable line. Because the variable is read on each call, a test can set and clear it within one process. The file will contain whatever the receiver sent, which is acceptable because someone has to ask for it explicitly.

@@ -14,6 +14,7 @@
 #include "wendel32.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,48 @@
     std::size_t used = std::strlen(identity.header.receiverType);
     std::snprintf(identity.header.receiverType + used, sizeof identity.header.receiverType - used, "%s", suffix);
 }
+
+// The environment variable that names the diagnostics file; without it nothing is written.
+constexpr char kTraceVariable[] = "WENDEL32_IDENT_TRACE";
+// Bytes of an answer shown in a diagnostics line, enough for the positional fields, the memory
+// layout and the check digits of a binary answer.
+constexpr int kTracedBytes = 80;
+
+// Appends one line to the diagnostics file. The file is opened for each line, so that it is
+// complete even when the calling program ends abruptly. A file that cannot be opened is passed
+// over: diagnostics never change a result.
+void Trace(const char* format, ...) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("identification: ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Received bytes as text for a diagnostics line: printable characters as they are, the backslash
+// and all other bytes as \xHH, and "..." behind the first kTracedBytes of a longer answer.
+struct ShownBytes {
+    ShownBytes(const unsigned char* s, int length) {
+        std::size_t used = 0;
+        text[0] = '\0';
+        for (int i = 0; i < length && i < kTracedBytes; ++i) {
+            const bool plain = s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\';
+            used += static_cast<std::size_t>(
+                std::snprintf(text + used, sizeof text - used, plain ? "%c" : "\\x%02X", s[i]));
+        }
+        if (length > kTracedBytes) std::strcpy(text + used, "...");
+    }
+    explicit ShownBytes(const char* s)
+        : ShownBytes(reinterpret_cast<const unsigned char*>(s), static_cast<int>(std::strlen(s))) {}
+
+    char text[kTracedBytes * 4 + 4];
+};
 
 }  // namespace
 
@@ -213,6 +256,14 @@
     int position = w + 12 + w + 1;
     if (type > kEngineJXvi && type != kEngineNanoJ && type != kEngineJTop) position = 27;
     if (type == kEngineMorvaQt && !IsAlnum(s[position])) ++position;
+    if (type == 0) {
+        Trace("model code \"%s\" matches no engine type", ShownBytes(s + 1, 2).text);
+    } else {
+        Trace("model code \"%s\" is engine type %d (%s), firmware \"%s\" of class %d, channel \"%s\", "
+              "%g antenna units per metre, layout position %d",
+              ShownBytes(s + 1, 2).text, type, ModelName(type), ShownBytes(id.navigation).text, id.firmwareClass,
+              ShownBytes(id.channel).text, id.antennaHeightDivisor, position);
+    }
     return position;
 }
 
@@ -255,13 +306,32 @@
     }
     id.observationKind = id.defaultKind;
     id.blockCount = id.defaultBlockCount;
+    // Kind 0 is no error yet, but it makes most sessions fail later with kAnswerNoObservationKind.
+    Trace("%s %d with %d blocks for receiver \"%s\", from option digits %d and %d, channel \"%s\"",
+          id.defaultKind == 0 ? "no default observation kind:" : "default observation kind", id.defaultKind,
+          id.defaultBlockCount, h.receiverType, id.optionDigits[0], id.optionDigits[1],
+          ShownBytes(id.channel).text);
 }
 
 int AnalyzeRidAnswer(unsigned char* answer, int length, char commandFirst, int& engineType, ReceiverIdentity& id) {
-    if (length < kRidPrefixLength || static_cast<char>(answer[0]) != commandFirst) return kAnswerNotExpected;
+    // The rejections are traced before the padding, so the trace shows the bytes as received.
+    if (length < kRidPrefixLength) {
+        Trace("text answer rejected: %d bytes, the prefix alone has %d; answer \"%s\"", length, kRidPrefixLength,
+              ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
+    if (static_cast<char>(answer[0]) != commandFirst) {
+        Trace("text answer rejected: first byte 0x%02X, the command starts with 0x%02X; answer \"%s\"", answer[0],
+              static_cast<unsigned char>(commandFirst), ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
     static const char kPrefix[] = "$PBVNR,RID,";
-    for (int i = 0; i < kRidPrefixLength; ++i)
-        if (std::toupper(answer[i]) != kPrefix[i]) return kAnswerNotExpected;
+    for (int i = 0; i < kRidPrefixLength; ++i) {
+        if (std::toupper(answer[i]) == kPrefix[i]) continue;
+        Trace("text answer rejected: position %d holds \"%s\" where the prefix has '%c'; answer \"%s\"", i,
+              ShownBytes(answer + i, 1).text, kPrefix[i], ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
     for (; length < kIdentificationPadded; ++length) answer[length] = '_';
     // The fields move to position 1 behind 0x06, as in the binary answer.
     std::memmove(answer + 1, answer + kRidPrefixLength, static_cast<std::size_t>(length - kRidPrefixLength));
@@ -278,28 +348,50 @@
 }
 
 int AnalyzeBinaryIdentification(const unsigned char* answer, int length, int& engineType, ReceiverIdentity& id) {
-    if (length < 1 || answer[0] != kMemoryIdentifyByte) return kAnswerNotExpected;
+    if (length < 1 || answer[0] != kMemoryIdentifyByte) {
+        Trace("binary answer rejected: no echo 0x%02X at the start of %d bytes; answer \"%s\"", kMemoryIdentifyByte,
+              length, ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
     // The positional fields lie within the first 32 bytes; an answer that
     // does not reach them, or its memory layout and check, is not an
     // identification and changes nothing.
-    if (length < kIdentificationPadded) return kAnswerNotExpected;
+    if (length < kIdentificationPadded) {
+        Trace("binary answer rejected: %d bytes, the positional fields need %d; answer \"%s\"", length,
+              kIdentificationPadded, ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
     // Parsing works on a copy, so a rejected answer leaves `id` and engineType unchanged, while
     // fields the parse does not set, such as model, are carried over.
     ReceiverIdentity parsed = id;
     int type = 0;
     int position = ParseIdentification(answer, length, type, parsed);
     // At position 17 the answer needs 17 + 45 + 2 = 64 bytes, at 27 it needs 74.
-    if (length < position + kLayoutChars + 2) return kAnswerNotExpected;
+    if (length < position + kLayoutChars + 2) {
+        Trace("binary answer rejected: %d bytes, the memory layout at position %d and its check need %d; answer \"%s\"",
+              length, position, position + kLayoutChars + 2, ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
     uint32_t layout[5];
-    for (int i = 0; i < 5; ++i)
-        if (!ReadHex(answer + position + i * kLayoutFieldChars, 8, layout[i])) return kAnswerNotExpected;
+    for (int i = 0; i < 5; ++i) {
+        const int at = position + i * kLayoutFieldChars;
+        if (ReadHex(answer + at, 8, layout[i])) continue;
+        Trace("binary answer rejected: layout field f%d at position %d is not hexadecimal: \"%s\"; answer \"%s\"", i,
+              at, ShownBytes(answer + at, 8).text, ShownBytes(answer, length).text);
+        return kAnswerNotExpected;
+    }
     // From here the parsed identity is kept even if the check fails; memoryLayout and header
     // change after it has passed.
     engineType = type;
     id = parsed;
     uint32_t check = 0;
-    if (!ReadHex(answer + position + kLayoutChars, 2, check) || check != IdentificationXor(answer, length))
+    const unsigned computed = IdentificationXor(answer, length);
+    if (!ReadHex(answer + position + kLayoutChars, 2, check) || check != computed) {
+        Trace("binary answer fails its check: digits \"%s\" received, %02X computed over %d bytes; answer \"%s\"",
+              ShownBytes(answer + position + kLayoutChars, 2).text, computed, length,
+              ShownBytes(answer, length).text);
         return kAnswerChecksum;
+    }
     std::memcpy(id.memoryLayout, layout, sizeof layout);
     BuildBFileIdentity(type, id);
     return kAnswerDone;
@@ -351,5 +443,14 @@
     id.observationKind = kind;
     id.blockCount = blocks;
     // Kind 0 is accepted for data mode 2; the two session fields are stored either way.
-    return kind == 0 && dataMode != 2 ? kAnswerNoObservationKind : kAnswerDone;
-}
+    const bool applies = kind != 0 || dataMode == 2;
+    if (!applies) {
+        Trace("no observation kind for the session: engine type %d, receiver \"%s\", record state %d, data mode %d",
+              engineType, id.header.receiverType, recordState, dataMode);
+    } else if (kind != id.defaultKind || blocks != id.defaultBlockCount) {
+        Trace("session observation kind %d with %d blocks instead of %d with %d: engine type %d, record state %d, "
+              "data mode %d",
+              kind, blocks, id.defaultKind, id.defaultBlockCount, engineType, recordState, dataMode);
+    }
+    return applies ? kAnswerDone : kAnswerNoObservationKind;
+}
